The element table checks in detail what happens when a single child is created twice. It says little about children that may repeat. For camera information, shots, image planes, image frames, mosaics and meshes, no case asks how many such children there are or fetches one by index. For preferences, no case checks that an index counts within one kind of value. Please add cases for these elements that state the counts, the indexed access and the written text when children of several kinds are mixed. A child that is counted but not written should be covered too. Existing expectations must stay as they are.

The opening comment of this test file lists what the table covers. Its last topic is a second Create on a single child, which attaches and writes a second child while the slot keeps the first. Children that may repeat are not in that list, although the element classes keep many of them. I want to give them cases and name them in the comment.

The two ways of holding a child behave differently, and callers depend on the difference. A slot goes on answering the first child, as the check on GetImagePlane in the shot case just above my new one shows. A typed list has to make every added child reachable, through a count and an index. The element must also write its children in the order they were added, even when they sit in different lists.

The weakness is that the written text alone cannot prove the list side. Suppose AddHotSpot attached the new element to the mosaic but forgot to record it in the hot spot list. The text would still be right, because it comes from the attached children, while GetHotSpotCount would answer 0 and code that walks the hot spots would find none. A case that compares only text passes in that situation. A case that also asks for the count and for GetHotSpot(1) fails.

The table already has the right shape for this. A filling function receives the element before it is written, so checks on getters can sit there, and the expected text then covers the order. I therefore add rows instead of a second fixture. A separate test class for lists would need its own parameter type and name printer, and it would split the statements about one element over two places.

I considered a helper that takes a count and a list of expected pointers, so that each case would be one call. The getters have a different name for every kind of child, so such a helper would need member pointers or a macro, and a failure would point into the helper. Plain EXPECT_EQ lines are longer, but they name the getter that went wrong.

For camera information I begin with the state before anything is added: GetCameraConstraintCount() must be 0. After two calls of AddCameraConstraint it must be 2, with index 0 giving the first pointer and index 1 the second. The names "a" and "b" make the two constraints distinguishable in the text. A list that behaved like a slot and kept one entry would give a count of 1 here and fail at once.

For the shot I place a time range between two camera frames. The camera frame list must skip the time range, so GetCameraFrame(1) is the frame with the field of view 60, although that frame is the third child. The text must keep the time range in the middle. If the writer went through the frame list first and the slot afterwards, the two CFRM elements would stand next to each other and the comparison would fail.

An image plane adds one more level, because each frame has its own markers. I create both frames first and only then add a marker to the first one. The marker must be written inside the frame with t="1", and the second frame must report no markers and close itself. This order of calls matters. If I filled the first frame before making the second, a marker that wrongly went to the place of the latest addition could land in the right spot by accident.

The image frame itself keeps markers and contour masks in two lists. I add a marker, a contour and another marker, so GetMarkerCount() is 2, GetContourMaskCount() is 1 and GetMarker(1) is the marker with x at 2. The contour is written between the two markers. Its type attribute appears empty because the case sets only the id.

The mosaic has three lists: stitchings, camera frames and hot spots. Five additions in mixed order give two hot spots, two stitchings and one camera frame. The last hot spot is left untouched on purpose. It is written as <HS/> and it is also index 1 of its list, so the case does not depend on the hot spot holding a value.

The mesh has six lists in all, and its faces, sharp edges and material groups refer to other children by their position in a list. A wrong index there would therefore damage geometry and not merely an accessor. I add one child of each kind and then a second vertex at the end, so GetVertex(1) has to be the seventh child. I give the normal a nonzero x and z and both texture coordinates a value, because the case is about order and should not hinge on how untouched coordinates are written. The face numbers in the material group need not name existing faces, since the element keeps the numbers as they are given.

One edge case belongs to lists in particular: a child may be counted and yet leave no trace in the text. A sharp edge without vertex numbers is such a child. After AddSharpEdge() the mesh reports a GetSharpEdgeCount() of 1, while the text is still <MESH/>. It pins down that leaving an element out is a decision of the writer, and that the list does not shrink because of it. It also shows that the mesh closes itself when its one child is not written.

Preferences show best why an index is meaningful only together with its kind. I add a binary object, an integer named "Width", a string named "Folder" and an integer named "Height". GetIntegerValue(1) must then be "Height" and GetStringValue(0) must be "Folder", whatever their positions among all the children. The binary object has a name but no data, so GetBinaryObjectCount() is 1 while the text starts directly with the first VINT. GetRealValueCount() stays 0, which shows that the other kinds do not leak into that list.

I leave indexes past the end alone. What Get answers there is decided in the list template, and the behaviour would still have to be checked before a test fixes it. The rows already present keep their builders and texts, so their expectations do not change. The new row names use only letters, which GoogleTest accepts, and they must not repeat a name used elsewhere in the table. Only the opening comment needs mending besides the rows, because its list of topics would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // How each element class writes itself: which attributes are due (defaults are left out, required
 // ones always written), the value forms (rounding, unsigned integers, keywords, lists), keyword
 // texts read back as codes with their fallbacks, elements left out when they hold only defaults,
-// and a second Create on a single child, which attaches and writes a second child while the slot
-// keeps the first. One table; each case builds one element and states its written text.
+// a second Create on a single child, which attaches and writes a second child while the slot keeps
+// the first, and children kept in typed lists, which are counted and indexed within their own kind
+// but written in the order they were added, whatever their kinds. One table; each case builds one
+// element and states its written text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +177,18 @@
      }),
      "<CINF i=\"12\" n=\"Cam\" sw=\"3000\" sh=\"2000\" fbw=\"36\" fovx=\"65.5\" rd=\"-0.125\" "
      "hd=\"0\" ppy=\"0.25\" a=\"1.5\"/>\n"},
+    {"CameraInfoConstraintList", Build<CtbmlCameraInfo>([](CtbmlCameraInfo& c) {
+       EXPECT_EQ(c.GetCameraConstraintCount(), 0);
+       CtbmlCameraConstraint* first = c.AddCameraConstraint();
+       CtbmlCameraConstraint* second = c.AddCameraConstraint();
+       first->SetName("a");
+       second->SetName("b");
+       // A list makes every child reachable, whereas a slot goes on answering the first one only.
+       EXPECT_EQ(c.GetCameraConstraintCount(), 2);
+       EXPECT_EQ(c.GetCameraConstraint(0), first);
+       EXPECT_EQ(c.GetCameraConstraint(1), second);
+     }),
+     "<CINF sw=\"0\" sh=\"0\">\n<CCSTR n=\"a\"/>\n<CCSTR n=\"b\"/>\n</CINF>\n"},
     {"CameraFrameDefaults", Build<CtbmlCameraFrame>(), "<CFRM fovx=\"0\"/>\n"},
     {"CameraFrameEveryValue", Build<CtbmlCameraFrame>([](CtbmlCameraFrame& f) {
        f.SetName("c");
@@ -366,6 +380,20 @@
        EXPECT_EQ(s.GetImagePlane(), first);
      }),
      "<SHOT w=\"0\" h=\"0\">\n<IPLN/>\n<IPLN img=\"b.jpg\"/>\n</SHOT>\n"},
+    {"ShotCameraFramesAroundTimeRange", Build<CtbmlShot>([](CtbmlShot& s) {
+       CtbmlCameraFrame* first = s.AddCameraFrame();
+       first->SetFovX(40);
+       // The time range stands between the frames in the text but takes no index in their list, so
+       // the third child of the shot is camera frame 1.
+       s.CreateTimeRange();
+       CtbmlCameraFrame* second = s.AddCameraFrame();
+       second->SetFovX(60);
+       EXPECT_EQ(s.GetCameraFrameCount(), 2);
+       EXPECT_EQ(s.GetCameraFrame(0), first);
+       EXPECT_EQ(s.GetCameraFrame(1), second);
+     }),
+     "<SHOT w=\"0\" h=\"0\">\n<CFRM fovx=\"40\"/>\n<TRNG t=\"0\"/>\n<CFRM fovx=\"60\"/>\n"
+     "</SHOT>\n"},
     {"ShotDefaultMaskPlaneLeftOut", Build<CtbmlShot>([](CtbmlShot& s) {
        // The untouched mask plane disappears while the untouched time range is written, since its
        // start time is always due. The shot therefore needs an end tag here.
@@ -434,6 +462,34 @@
        EXPECT_EQ(p.GetEqualizationFunction(), first);
      }),
      "<IPLN>\n<EQLZ/>\n<IFRM/>\n<EQLZ b=\"2\"/>\n</IPLN>\n"},
+    {"ImagePlaneFramesKeepTheirOwnMarkers", Build<CtbmlImagePlane>([](CtbmlImagePlane& p) {
+       CtbmlImageFrame* first = p.AddImageFrame();
+       CtbmlImageFrame* second = p.AddImageFrame();
+       first->SetTime(1);
+       second->SetTime(2);
+       // The marker is added when both frames exist, so it must go into the first frame and not to
+       // wherever the latest addition was made.
+       first->AddMarker();
+       EXPECT_EQ(p.GetImageFrameCount(), 2);
+       EXPECT_EQ(p.GetImageFrame(0), first);
+       EXPECT_EQ(p.GetImageFrame(1), second);
+       EXPECT_EQ(first->GetMarkerCount(), 1);
+       EXPECT_EQ(second->GetMarkerCount(), 0);
+     }),
+     "<IPLN>\n<IFRM t=\"1\">\n<M x=\"0\" y=\"0\"/>\n</IFRM>\n<IFRM t=\"2\"/>\n</IPLN>\n"},
+    {"ImageFrameMarkersAroundContour", Build<CtbmlImageFrame>([](CtbmlImageFrame& f) {
+       f.AddMarker()->SetX(1);
+       CtbmlContourMask* contour = f.AddContourMask();
+       contour->SetId(5);
+       CtbmlMarker* last = f.AddMarker();
+       last->SetX(2);
+       // Markers and contours are numbered separately, although the text mixes them.
+       EXPECT_EQ(f.GetMarkerCount(), 2);
+       EXPECT_EQ(f.GetMarker(1), last);
+       EXPECT_EQ(f.GetContourMaskCount(), 1);
+       EXPECT_EQ(f.GetContourMask(0), contour);
+     }),
+     "<IFRM>\n<M x=\"1\" y=\"0\"/>\n<CTR i=\"5\" t=\"\"/>\n<M x=\"2\" y=\"0\"/>\n</IFRM>\n"},
     {"ImageFrameFaceKeyword", Build<CtbmlImageFrame>([](CtbmlImageFrame& f) {
        f.SetFace(3);
        f.SetTime(2);
@@ -630,6 +686,23 @@
      }),
      "<MOSAIC>\n<STITCH s1=\"0\"/>\n<RDA w=\"0\" h=\"0\"/>\n<RDA w=\"5\" h=\"0\"/>\n"
      "<PAN vw=\"0\" vh=\"0\"/>\n</MOSAIC>\n"},
+    {"MosaicListsMixed", Build<CtbmlMosaic>([](CtbmlMosaic& m) {
+       m.AddHotSpot()->SetD("door");
+       m.AddStitching()->SetShot1Id(1);
+       CtbmlCameraFrame* frame = m.AddCameraFrame();
+       CtbmlStitching* stitching = m.AddStitching();
+       stitching->SetShot1Id(2);
+       // The last hot spot stays untouched; it is counted and written all the same.
+       CtbmlHotSpot* hotSpot = m.AddHotSpot();
+       EXPECT_EQ(m.GetStitchingCount(), 2);
+       EXPECT_EQ(m.GetStitching(1), stitching);
+       EXPECT_EQ(m.GetCameraFrameCount(), 1);
+       EXPECT_EQ(m.GetCameraFrame(0), frame);
+       EXPECT_EQ(m.GetHotSpotCount(), 2);
+       EXPECT_EQ(m.GetHotSpot(1), hotSpot);
+     }),
+     "<MOSAIC>\n<HS d=\"door\"/>\n<STITCH s1=\"1\"/>\n<CFRM fovx=\"0\"/>\n<STITCH s1=\"2\"/>\n"
+     "<HS/>\n</MOSAIC>\n"},
     {"RenderAreaDefaults", Build<CtbmlRenderArea>(), "<RDA w=\"0\" h=\"0\"/>\n"},
     {"RenderAreaSphere", Build<CtbmlRenderArea>([](CtbmlRenderArea& r) {
        r.SetProjection(CtbmlRenderArea::StringToProjection("sph"));
@@ -799,6 +872,41 @@
      }),
      "<MG m=\"0\" f=\"4 5\"/>\n"},
     {"MeshDefaults", Build<CtbmlMesh>(), "<MESH/>\n"},
+    {"MeshListsMixed", Build<CtbmlMesh>([](CtbmlMesh& m) {
+       m.AddVertex()->SetX(1);
+       CtbmlTextureCoordinate* coordinate = m.AddTextureCoordinate();
+       coordinate->SetU(0.5);
+       coordinate->SetV(0.25);
+       CtbmlNormal* normal = m.AddNormal();
+       normal->SetX(0.6);
+       normal->SetZ(0.8);
+       CtbmlFace* face = m.AddFace();
+       for (int v : {1, 2, 3}) face->AddVertexIndex(v);
+       m.AddSharpEdge()->AddVertexIndex(4);
+       CtbmlMaterialGroup* group = m.AddMaterialGroup();
+       group->SetMaterialId(7);
+       for (int f : {4, 5}) group->AddFaceIndex(f);
+       // Other children name a vertex by its place in the vertex list, so this one has to be the
+       // second vertex although it is the seventh child.
+       CtbmlVertex* last = m.AddVertex();
+       last->SetX(2);
+       EXPECT_EQ(m.GetVertexCount(), 2);
+       EXPECT_EQ(m.GetVertex(1), last);
+       EXPECT_EQ(m.GetTextureCoordinate(0), coordinate);
+       EXPECT_EQ(m.GetNormal(0), normal);
+       EXPECT_EQ(m.GetFace(0), face);
+       EXPECT_EQ(m.GetSharpEdgeCount(), 1);
+       EXPECT_EQ(m.GetMaterialGroup(0), group);
+     }),
+     "<MESH>\n<V x=\"1\" y=\"0\" z=\"0\"/>\n<TC u=\"0.5\" v=\"0.25\"/>\n"
+     "<N x=\"0.6\" y=\"0\" z=\"0.8\"/>\n<F v=\"1 2 3\" n=\"\"/>\n<SE v=\"4\"/>\n"
+     "<MG m=\"7\" f=\"4 5\"/>\n<V x=\"2\" y=\"0\" z=\"0\"/>\n</MESH>\n"},
+    {"MeshEmptySharpEdgeCountedButLeftOut", Build<CtbmlMesh>([](CtbmlMesh& m) {
+       // Leaving the edge out is decided on writing; the list still holds it.
+       m.AddSharpEdge();
+       EXPECT_EQ(m.GetSharpEdgeCount(), 1);
+     }),
+     "<MESH/>\n"},
     {"NormalToThreeDecimals", Build<CtbmlNormal>([](CtbmlNormal& n) {
        // Normals are rounded to three decimals, and the untouched y is still written.
        n.SetX(0.70710678);
@@ -904,6 +1012,29 @@
      "<PREFS>\n<VSTR n=\"Folder\" v=\"\"/>\n<VINT n=\"Quality\" v=\"-90\"/>\n"
      "<VBOOL n=\"Crop\" v=\"1\"/>\n<VREAL n=\"Focal\" v=\"0.333333\"/>\n"
      "<VCLR n=\"Back\" r=\"1\" g=\"2\" b=\"255\"/>\n</PREFS>\n"},
+    {"PreferencesIndexWithinKind", Build<CtbmlPreferences>([](CtbmlPreferences& p) {
+       // Without data the object is counted but not written.
+       p.AddBinaryObject()->SetName("Codec");
+       CtbmlIntegerValue* width = p.AddIntegerValue();
+       width->SetName("Width");
+       width->SetValue(1);
+       CtbmlStringValue* folder = p.AddStringValue();
+       folder->SetName("Folder");
+       folder->SetValue("out");
+       CtbmlIntegerValue* height = p.AddIntegerValue();
+       height->SetName("Height");
+       height->SetValue(2);
+       // The string between the two integers does not move the index of the second one.
+       EXPECT_EQ(p.GetIntegerValueCount(), 2);
+       EXPECT_EQ(p.GetIntegerValue(0), width);
+       EXPECT_EQ(p.GetIntegerValue(1), height);
+       EXPECT_EQ(p.GetStringValueCount(), 1);
+       EXPECT_EQ(p.GetStringValue(0), folder);
+       EXPECT_EQ(p.GetRealValueCount(), 0);
+       EXPECT_EQ(p.GetBinaryObjectCount(), 1);
+     }),
+     "<PREFS>\n<VINT n=\"Width\" v=\"1\"/>\n<VSTR n=\"Folder\" v=\"out\"/>\n"
+     "<VINT n=\"Height\" v=\"2\"/>\n</PREFS>\n"},
     {"BinaryObjectWithDataButSizeZeroLeftOut", Build<CtbmlBinaryObject>([](CtbmlBinaryObject& b) {
        const uint8_t bytes[] = {1, 2, 3};
        b.SetData(bytes, 3);
